The intro's picture can only be seen in a window on the desktop. There is no way to fill the screen with it, and F11 or Alt+Enter, the keys people usually try, count as a key stroke and so report a waiting key. Let F11, Alt+Enter and a double click with the left button switch full screen on and off without counting as a key. Setting INTRO_FULLSCREEN, to anything but empty or "0", should start the picture full screen. Keep the desktop's resolution, and hide the mouse pointer in full screen unless it has just moved.

Today the SDL_KEYDOWN case in PollEvents has one rule: if IsModifier does not recognise the key, key_waiting becomes true. No key has any other meaning to the window. F11 is not a modifier, so pressing it raises the flag. With Alt+Enter, Alt alone is presumably ignored as a modifier, but the Enter that follows raises the flag as well. A waiting key is what ends the picture for the intro's callers, so someone who tries to enlarge it probably dismisses it instead.

The need is therefore twofold: a way to switch the window to full screen, and an exception so that the switching keys no longer count as key strokes. Either half alone is useless. A switch that also raises key_waiting would enlarge a picture that is about to vanish.

For the switch I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which disturbs other windows and makes the monitor resynchronise. The desktop variant keeps the resolution and gives the window the size of the screen. The picture already goes into the largest 4:3 rectangle with black bars around it, so it needs no new geometry. On a 1920x1080 screen the rectangle is 1440x1080, with 240 pixels of black on each side.

I do not keep a boolean of my own for the current state. IsFullScreen reads SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant contains too. If SDL refuses a switch, the flags still describe the window as it is, and the next F11 asks for the right thing. A separate boolean would have to be corrected on every failure. For the same reason SetFullScreen ignores the return value: a refused switch leaves an ordinary window, and that is no reason to end the intro.

Key repeat needs care. Holding F11 makes SDL send further SDL_KEYDOWN events with a non-zero repeat, and switching on each of them would make the window flicker between its two sizes. KeyDown therefore switches only when repeat is 0, while repeats of a switching key are still kept away from key_waiting.

Alt+Enter has a subtler case. If the user lets go of Alt a moment before Enter, the next repeat of Enter arrives without KMOD_ALT and looks like a plain Enter. IsFullScreenKey says no to it, and it would raise key_waiting just after the switch. So toggle_key_held remembers which key did the switching, and repeats of that key are dropped until its SDL_KEYUP arrives. After the release, a plain Enter counts as a key again.

Take Alt held and Enter pressed, with repeat 0. Under the present lines, IsModifier(SDLK_RETURN) is presumably false, so key_waiting becomes true. Under the new lines, IsFullScreenKey is true because keysym.mod contains an Alt bit, toggle_key_held becomes SDLK_RETURN, the window switches, and key_waiting keeps its value. If Alt is released and Enter repeats, the event has repeat 1 and sym SDLK_RETURN, which equals toggle_key_held, so KeyDown returns at once.

For contrast, take a plain Enter with repeat 0 and no modifiers. It passes the repeat test, IsFullScreenKey is false because the Alt bits are clear, and the IsModifier line raises key_waiting exactly as it does now. The Enter of the numeric keypad is treated like the main one, both with Alt and without it.

The double click serves people with a hand on the mouse. Mouse events currently fall into the default case and do nothing, so giving them a meaning takes nothing away. I test for clicks equal to 2 rather than at least 2, so that the third click of a quick series does not switch back. A single click stays without effect and does not count as a key.

The pointer should not sit on top of a full-screen picture, yet a double click is awkward with a pointer that is never visible. UpdatePointer settles both. In a window the pointer is always shown; in full screen it is shown only for 1500 milliseconds after its last movement. The function runs once at the end of each PollEvents, so it also takes effect when no event arrives. The subtraction of SDL_GetTicks values is unsigned, so the counter may wrap around without harm. I use a pointer_moved flag beside the time because a bare time of 0 would look like a recent movement in a program that has only just started.

The pointer's visibility belongs to the whole program rather than to one window, so Close shows it again before it gives up the video subsystem. Close also clears toggle_key_held and pointer_moved, as nothing about the old window's input should survive it. The call that shows the pointer sits inside the video_started condition, so a Close that runs again makes no SDL call there.

For the start, INTRO_FULLSCREEN suits a file that already takes its decisions about the window system from environment variables. A constructor parameter would need a change to the class declaration and to whoever builds the display. I treat "0" like an empty value, since someone who writes it surely means no. ModeChanged makes the request before SDL_ShowWindow, while the window is still hidden, so that it need not appear small first. The first picture is drawn before that at the window's old size, and the next WaitRetrace should replace it within a frame.

One hint goes with this. SDL can minimise a full-screen window when it loses the focus, which on a desktop with two monitors would remove the picture as soon as someone clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" keeps it up, and it has no bearing on an ordinary window. The comments that describe the waiting-key flag also need a word on the gestures, because some key events now leave the flag alone.

Tests should pin down the flag first: F11 and Alt+Enter leave KeyWaiting false, a repeated Enter after Alt is released does too, and a plain Enter makes it true. SDL's dummy video driver with events from SDL_PushEvent should be enough for that. INTRO_FULLSCREEN is worth checking unset, empty, "0" and "1", of which only the last may start in full screen. How a real window manager carries out the switch still has to be checked by hand.

@@ -6,6 +6,12 @@
 // holds, black bars around it.  The renderer is not tied to the monitor's
 // refresh (rarely 70 Hz): presenting never blocks on vsync, and the pace
 // comes from the retrace clock alone.
+//
+// The window can fill the screen: F11, Alt+Enter or a double click takes it
+// there and back, and INTRO_FULLSCREEN in the environment (neither empty
+// nor "0") has it start that way.  The screen keeps the desktop's
+// resolution, and the picture is letterboxed in it as in any window.  The
+// keys that switch do not count as key strokes.
 #include "window_display.h"
 
 #include <SDL.h>
@@ -23,6 +29,8 @@
 // remembers the outcome. Entering graphics mode draws a first picture and reveals the window, each
 // WaitRetrace draws again and then waits out the frame, and text mode releases the SDL objects.
 // Events are read only when KeyWaiting is called, and the flag stays up until ReadKey lowers it.
+// The gestures that switch full screen are read there too; they change the window and leave the
+// flag as it is.
 Letterbox FitLetterbox(int output_w, int output_h) {
   Letterbox box;
   // Cross-multiplied, so the shapes compare without fractions: 1920x1080 gives 5760 >= 4320, the
@@ -47,6 +55,13 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   bool key_waiting = false;
+  // The key whose press last switched full screen, until it is released; its repeats are ignored.
+  SDL_Keycode toggle_key_held = SDLK_UNKNOWN;
+  // How long the pointer stays visible over a full-screen picture after it was moved.
+  static constexpr std::uint32_t kPointerLingerMs = 1500;
+  // Whether the pointer moved within that time, and the SDL_GetTicks of its last movement.
+  bool pointer_moved = false;
+  std::uint32_t pointer_moved_at = 0;
   // Declared before frame_clock, which is initialised from it: members are built in declaration
   // order.
   SteadyClock clock;
@@ -64,7 +79,13 @@
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
-    if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    toggle_key_held = SDLK_UNKNOWN;
+    pointer_moved = false;
+    if (video_started) {
+      // The pointer is hidden for the whole program, not for one window, so it is given back here.
+      SDL_ShowCursor(SDL_ENABLE);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     video_started = false;
   }
 
@@ -90,6 +111,8 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     // A screen saver may go on as it likes; the intro is no game.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen picture stays up when a window on another monitor takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("the window system cannot be used");
     video_started = true;
     window = SDL_CreateWindow("HARBOR BBS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -135,6 +158,62 @@
     SDL_RenderPresent(renderer);
   }
 
+  // Whether the user wants the whole screen from the first picture on.
+  static bool StartsFullScreen() {
+    const char* value = std::getenv("INTRO_FULLSCREEN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  // Asks SDL instead of keeping a flag, so a switch that was refused is not taken for one that
+  // worked. The desktop variant of full screen contains the SDL_WINDOW_FULLSCREEN bit too.
+  bool IsFullScreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // The desktop variant keeps the monitor's video mode. A refusal leaves the window as it was,
+  // which is still a usable picture.
+  void SetFullScreen(bool on) {
+    std::uint32_t flags = 0;
+    if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, flags);
+  }
+
+  static bool IsFullScreenKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+      case SDLK_F11:
+        return true;
+      case SDLK_RETURN: case SDLK_KP_ENTER:
+        return (keysym.mod & KMOD_ALT) != 0;
+      default:
+        return false;
+    }
+  }
+
+  void KeyDown(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // Compared with the key itself, since IsFullScreenKey would not do: when Alt is let go before
+    // Enter, the repeats that follow are those of a plain Enter.
+    if (key.repeat != 0 && sym == toggle_key_held) return;
+    if (IsFullScreenKey(key.keysym)) {
+      if (key.repeat == 0) {
+        toggle_key_held = sym;
+        SetFullScreen(!IsFullScreen());
+      }
+      return;
+    }
+    if (!IsModifier(sym)) key_waiting = true;
+  }
+
+  // Always visible in a window; in full screen only for a while after a movement.
+  void UpdatePointer() {
+    // Unsigned, so the difference holds when the tick counter wraps around.
+    if (pointer_moved && SDL_GetTicks() - pointer_moved_at >= kPointerLingerMs) {
+      pointer_moved = false;
+    }
+    const bool visible = pointer_moved || !IsFullScreen();
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   void PollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -146,12 +225,27 @@
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) key_waiting = true;
           break;
         case SDL_KEYDOWN:
-          if (!IsModifier(event.key.keysym.sym)) key_waiting = true;
+          KeyDown(event.key);
+          break;
+        case SDL_KEYUP:
+          if (event.key.keysym.sym == toggle_key_held) toggle_key_held = SDLK_UNKNOWN;
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          // Exactly 2, so a third quick click does not switch back.
+          if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+            SetFullScreen(!IsFullScreen());
+          }
+          break;
+        case SDL_MOUSEMOTION:
+          pointer_moved = true;
+          pointer_moved_at = SDL_GetTicks();
           break;
         default:
           break;
       }
     }
+    // Outside the loop, as the pointer's time runs out without any event.
+    UpdatePointer();
   }
 
   static bool IsModifier(SDL_Keycode key) {
@@ -185,6 +279,8 @@
   if (mode == kModeGraphics && host_->window != nullptr) {
     // Drawn while the window is still hidden, so a picture is ready before it is shown.
     host_->Present(vga);
+    // Asked for while the window is hidden, so that it need not appear small first.
+    if (Host::StartsFullScreen()) host_->SetFullScreen(true);
     SDL_ShowWindow(host_->window);
     SDL_RaiseWindow(host_->window);
   } else if (mode == kModeText) {
